The navigation menu is described in too many places. Its order is spread over two group tables and the hand-written single entries in p4vNavigationMenu. Most groups also repeat their children's page numbers in the lists that decide when the heading appears and when it lights up. Giving a group a new page therefore means updating several lists that can silently disagree. I want the whole menu described once, in display order, with each page number of a group's child stated once unless a group really is an exception. The resulting menu must stay the same: rows, order, labels, icons, permissions and highlights.

The menu is currently described in three forms. groupEntries holds Cuisine, Analytics and Inventaire, laterGroupEntries holds CRM, Hygiène, Paramètres and Assistance, and the body of p4vNavigationMenu writes the single entries by hand. The only reason for two tables is that Comptabilité and Pointage fall between Inventaire and CRM. To learn the order of the menu, one has to read the function and both tables together.

The second problem lies inside the groups. Each GroupEntry carries showWhenAny, highlightOn and children, and for most groups these are the same page numbers written three times. Cuisine, for example, has {5, 22, 23, 24, 6} to appear, {5, 6, 22, 23, 24} to light up, and children with pages 5, 22, 23, 24 and 6. The lists are not even in the same order, so comparing them by eye takes some care.

Nothing checks that those lists agree. If someone adds a child to Inventaire and forgets highlightOn, the child lights up on its page while the heading stays dark. If they forget showWhenAny, a user who may open only the new page never sees the group. The tables are consistent today, so this is a maintenance hazard and not a wrong menu.

Before deriving anything, I compare the lists with the children group by group. For Cuisine, Analytics, Inventaire and CRM, both lists equal the set of child pages. Hygiène lights up on exactly its children's pages, but only page 14 makes it appear. Paramètres appears for its children's pages plus 29, and lights up on its children's pages plus 29 and 34. Assistance has an empty showWhenAny, which means that it always appears, and it lights up on its two children.

The rule that covers this is short. A group lights up on the page of any child, and it appears when a child that follows its own permission may be opened. The existing always flag already separates the two kinds of children: a child marked always is shown with the group whatever its permission, so it cannot sensibly be the reason for showing the group. That is what Hygiène needs, because all its children are marked always, and permission for page 15 alone must not bring the group up.

What the children cannot tell goes into three fields with empty or false defaults: showAlsoFor, highlightAlsoOn and alwaysShown. Hygiène states {14} in the first. Paramètres states {29} in the first and {29, 34} in the second. Assistance sets alwaysShown, which is clearer than the current convention that an empty showWhenAny means always. The other four groups state nothing beyond their children, so an exception stands out when it is there.

I considered keeping both full lists and adding a test that compares them with the children. That would catch a mismatch, but the test would need its own list of exceptions, and the author would still type each number three times. I also considered replacing the always flag with a rule for the whole group, since no group mixes the two kinds today. The per-child flag already works in the child filter, though, and dropping it would give up a possibility without simplifying the derivation much.

For the order, I want one table whose items are either a single entry or a group. A std::variant of SingleEntry and GroupEntry expresses that directly. A single struct for both would leave fields that are meaningless for one kind, such as children on Accueil or a group identifier on Pointage. The loop in p4vNavigationMenu then only picks appendSingle or appendGroup for each item, and Comptabilité and Pointage sit between Inventaire and CRM in the table itself.

Two single entries have a peculiarity that must survive. Commandes also lights up on page 4, so it carries {4} in its highlightAlsoOn. Multi-restaurants does not depend on canOpen at all: it appears when inputs.multipleReadyEstablishments is true, and its entry is marked multiRestaurant. I keep that as a flag on SingleEntry, which appendSingle uses both to choose the condition and to mark the entry. Using canOpen for page 35 instead would make the row depend on an answer that p4vNavigationMenu does not ask for today.

Take a user who may open only page 10, with page 10 selected and Inventaire open. Today showWhenAny {9, 10, 11} contains 10, so the group appears, and highlightOn {9, 10, 11} lights the heading. With the derived rule, the child Rayons has page 10 and is not marked always, so it makes the group appear and its page lights the heading. The child filter is the same, so Rayons is the one child row in both cases.

Now take a user who may open only page 29, with page 29 selected. Today Paramètres appears and lights up because both its lists contain 29, yet opening it gives no child, since no child has page 29. Under the new rule, no child of Paramètres makes it appear, but showAlsoFor contains 29 and highlightAlsoOn contains 29, so the result is identical. An open heading without children is a little odd, but changing it would be a decision about the menu itself, so I keep it. By contrast, a user with page 15 alone gets no Hygiène group before or after.

The wrapped copy of the inputs must still be what both append functions receive. They call inputs.canOpen without testing it, and p4vNavigationMenu replaces an unset function with one that answers false. With an unset canOpen, the result is therefore still Assistance, plus Multi-restaurants when several establishments are ready. The order in which canOpen is asked about the pages of a group does change slightly, for instance in Paramètres, where 27 now comes before 36. That is harmless as long as the callback is a plain permission test, which it probably is, though the shell's callback should be checked for side effects.

The public signature of p4vNavigationMenu and the P4VMenuRow fields are untouched, so the shell's frame, which passes its inputs and takes the rows back, needs nothing. The table is still built once in a function-local static and returned by reference. The opening comment of the file speaks of two tables with single entries around them, and the comment above appendGroup names showWhenAny, so both have to be reworded.

The tests should pin down the exceptions, since those are what a derivation could lose. With all pages allowed and several ready establishments, the row labels should run from Multi-restaurants to Assistance, with Comptabilité and Pointage between Inventaire and CRM. Permission for 15 alone should not show Hygiène, while 14 alone should show it with its nine children when open. Permission for 29 alone should show Paramètres, page 34 should light its heading, and page 4 should light Commandes. With no permission and a single establishment, only Assistance should remain.

@@ -1,13 +1,14 @@
 /*
  * Holds the decisions of the shell's frame as functions that turn plain inputs into values,
- * without drawing or calling the server. The menu is built top to bottom from two fixed tables of
- * groups with single entries around them. The period functions turn a preset or picked days into
+ * without drawing or calling the server. The menu is built top to bottom from one fixed table of
+ * single entries and groups. The period functions turn a preset or picked days into
  * SQL bounds, and stored bounds back into days or a label. The reply readers tolerate absent
- * fields. Apart from the menu tables, built once, only P4VTripleTap keeps state between calls.
+ * fields. Apart from the menu table, built once, only P4VTripleTap keeps state between calls.
  */
 #include "shell/frame_rules.h"
 
 #include <algorithm>
+#include <variant>
 
 #include <QTextBoundaryFinder>
 
@@ -24,17 +25,31 @@
     bool always; // shown with the group whatever the page permission
 };
 
-// showWhenAny decides whether the group appears, highlightOn whether its heading lights up, and
-// the two can differ. Hygiène needs page 14 to appear but is also highlighted on 15 to 21 and 37;
-// Paramètres is highlighted on page 34, which has no row of its own.
+// A row outside the groups. It needs the permission of its page, except the multi-restaurant
+// opener, which needs several ready establishments instead.
+struct SingleEntry {
+    const char16_t *label;
+    char32_t icon;
+    int page;
+    std::vector<int> highlightAlsoOn = {}; // besides its own page
+    bool multiRestaurant = false;
+};
+
+// The children decide most of a group: it appears when a child not marked always may be opened,
+// and its heading lights up on the page of any child. The fields after them hold the exceptions.
+// Hygiène needs page 14, as all its children are marked always; Paramètres also answers to pages
+// 29 and 34, which have no row of their own.
 struct GroupEntry {
     P4VMenuGroup group;
     const char16_t *label;
     char32_t icon;
-    std::vector<int> showWhenAny; // empty: always
-    std::vector<int> highlightOn;
     std::vector<ChildEntry> children;
+    std::vector<int> showAlsoFor = {};
+    std::vector<int> highlightAlsoOn = {};
+    bool alwaysShown = false; // whatever the permissions
 };
+
+using MenuItem = std::variant<SingleEntry, GroupEntry>;
 
 bool contains(const std::vector<int> &pages, int page)
 {
@@ -51,69 +66,83 @@
     return entry;
 }
 
-// Built at the first call and kept, so the reference stays valid. The table stops after Inventaire
-// because two single entries come between it and the groups of laterGroupEntries.
-const std::vector<GroupEntry> &groupEntries()
-{
-    static const std::vector<GroupEntry> groups = [] {
-        std::vector<GroupEntry> g;
-        g.push_back({P4VMenuGroup::kitchen, u"Cuisine", 0xE019, {5, 22, 23, 24, 6}, {5, 6, 22, 23, 24},
-                     {{u"Préparation", 0xE010, 5, false},
-                      {u"Livraison", 0xE044, 22, false},
-                      {u"Carte", 0xE040, 23, false},
-                      {u"Plan de tables", 0xE06D, 24, false},
-                      {u"Appel", 0xE05C, 6, false}}});
-        g.push_back({P4VMenuGroup::analytics, u"Analytics", 0xE015, {7, 8}, {7, 8},
-                     {{u"Rapports", 0xE014, 7, false}, {u"Perte", 0xE00A, 8, false}}});
-        g.push_back({P4VMenuGroup::inventory, u"Inventaire", 0xE05A, {9, 10, 11}, {9, 10, 11},
-                     {{u"Articles", 0xE04D, 9, false},
-                      {u"Rayons", 0xE018, 10, false},
-                      {u"Options", 0xE033, 11, false}}});
-        return g;
+// The whole menu in display order. Built at the first call and kept, so the reference stays valid.
+const std::vector<MenuItem> &menuItems()
+{
+    static const std::vector<MenuItem> items = [] {
+        std::vector<MenuItem> m;
+        m.push_back(SingleEntry{u"Multi-restaurants", 0xE068, kP4VMultiRestaurantPage, {}, true});
+        m.push_back(SingleEntry{u"Accueil", 0xE036, 0});
+        // Page 4 has no entry of its own in the menu and lights up this one.
+        m.push_back(SingleEntry{u"Commandes", 0xE05E, 1, {4}});
+        m.push_back(GroupEntry{P4VMenuGroup::kitchen, u"Cuisine", 0xE019,
+                               {{u"Préparation", 0xE010, 5, false},
+                                {u"Livraison", 0xE044, 22, false},
+                                {u"Carte", 0xE040, 23, false},
+                                {u"Plan de tables", 0xE06D, 24, false},
+                                {u"Appel", 0xE05C, 6, false}}});
+        m.push_back(GroupEntry{P4VMenuGroup::analytics, u"Analytics", 0xE015,
+                               {{u"Rapports", 0xE014, 7, false}, {u"Perte", 0xE00A, 8, false}}});
+        m.push_back(GroupEntry{P4VMenuGroup::inventory, u"Inventaire", 0xE05A,
+                               {{u"Articles", 0xE04D, 9, false},
+                                {u"Rayons", 0xE018, 10, false},
+                                {u"Options", 0xE033, 11, false}}});
+        m.push_back(SingleEntry{u"Comptabilité", 0xE011, 12});
+        m.push_back(SingleEntry{u"Pointage", 0xE021, 13});
+        m.push_back(GroupEntry{P4VMenuGroup::crm, u"CRM", 0xE024,
+                               {{u"Clients", 0xE075, 26, false}, {u"Fidélité", 0xE032, 25, false}}});
+        m.push_back(GroupEntry{P4VMenuGroup::hygiene, u"Hygiène", 0xE060,
+                               {{u"Vue d'ensemble", 0xE026, 14, true},
+                                {u"Traçabilité", 0xE06B, 15, true},
+                                {u"Températures", 0xE06A, 16, true},
+                                {u"Réchauffement", 0xE064, 17, true},
+                                {u"Étiquetage DLC", 0xE069, 18, true},
+                                {u"Refroidissement", 0xE02D, 19, true},
+                                {u"Décongélation", 0xE063, 37, true},
+                                {u"Gestion huiles", 0xE02C, 20, true},
+                                {u"Plan de nettoyage", 0xE079, 21, true}},
+                               {14}});
+        m.push_back(GroupEntry{P4VMenuGroup::settings, u"Paramètres", 0xE05F,
+                               {{u"Entreprise", 0xE00F, 27, false},
+                                {u"Utilisateurs", 0xE074, 28, false},
+                                {u"Permissions", 0xE061, 30, false},
+                                {u"Intégrations", 0xE050, 31, false},
+                                {u"Site de commandes", 0xE020, 33, false},
+                                {u"Écran d’appel", 0xE05C, 36, false},
+                                {u"Factures", 0xE055, 32, false}},
+                               {29}, {29, 34}});
+        m.push_back(GroupEntry{P4VMenuGroup::support, u"Assistance", 0xE03A,
+                               {{u"Tickets", 0xE06C, 2, true}, {u"Centre d'aide", 0xE034, 3, true}},
+                               {}, {}, true});
+        return m;
     }();
-    return groups;
-}
-
-const std::vector<GroupEntry> &laterGroupEntries()
-{
-    static const std::vector<GroupEntry> groups = [] {
-        std::vector<GroupEntry> g;
-        g.push_back({P4VMenuGroup::crm, u"CRM", 0xE024, {26, 25}, {25, 26},
-                     {{u"Clients", 0xE075, 26, false}, {u"Fidélité", 0xE032, 25, false}}});
-        g.push_back({P4VMenuGroup::hygiene, u"Hygiène", 0xE060, {14}, {14, 15, 16, 17, 18, 19, 20, 21, 37},
-                     {{u"Vue d'ensemble", 0xE026, 14, true},
-                      {u"Traçabilité", 0xE06B, 15, true},
-                      {u"Températures", 0xE06A, 16, true},
-                      {u"Réchauffement", 0xE064, 17, true},
-                      {u"Étiquetage DLC", 0xE069, 18, true},
-                      {u"Refroidissement", 0xE02D, 19, true},
-                      {u"Décongélation", 0xE063, 37, true},
-                      {u"Gestion huiles", 0xE02C, 20, true},
-                      {u"Plan de nettoyage", 0xE079, 21, true}}});
-        g.push_back({P4VMenuGroup::settings, u"Paramètres", 0xE05F, {36, 27, 28, 30, 31, 33, 29, 32},
-                     {27, 28, 29, 30, 31, 32, 33, 34, 36},
-                     {{u"Entreprise", 0xE00F, 27, false},
-                      {u"Utilisateurs", 0xE074, 28, false},
-                      {u"Permissions", 0xE061, 30, false},
-                      {u"Intégrations", 0xE050, 31, false},
-                      {u"Site de commandes", 0xE020, 33, false},
-                      {u"Écran d’appel", 0xE05C, 36, false},
-                      {u"Factures", 0xE055, 32, false}}});
-        g.push_back({P4VMenuGroup::support, u"Assistance", 0xE03A, {}, {2, 3},
-                     {{u"Tickets", 0xE06C, 2, true}, {u"Centre d'aide", 0xE034, 3, true}}});
-        return g;
-    }();
-    return groups;
-}
-
-// Adds the group's row, or nothing when none of its showWhenAny pages may be opened.
+    return items;
+}
+
+// A child marked always does not count: it follows the group and cannot be the reason to show it.
+bool isShown(const GroupEntry &group, const P4VMenuInputs &inputs)
+{
+    if (group.alwaysShown)
+        return true;
+    return std::any_of(group.children.begin(), group.children.end(),
+                       [&](const ChildEntry &child) { return !child.always && inputs.canOpen(child.page); })
+        || std::any_of(group.showAlsoFor.begin(), group.showAlsoFor.end(),
+                       [&](int page) { return inputs.canOpen(page); });
+}
+
+bool isHighlighted(const GroupEntry &group, int page)
+{
+    return contains(group.highlightAlsoOn, page)
+        || std::any_of(group.children.begin(), group.children.end(),
+                       [&](const ChildEntry &child) { return child.page == page; });
+}
+
+// Adds the group's row, or nothing when isShown refuses it.
 // inputs.canOpen is called without a null test, so callers pass the wrapped copy made in
 // p4vNavigationMenu. A closed group keeps its row and highlight but gets no children.
 void appendGroup(QList<P4VMenuRow> &rows, const GroupEntry &group, const P4VMenuInputs &inputs)
 {
-    const bool shown = group.showWhenAny.empty()
-        || std::any_of(group.showWhenAny.begin(), group.showWhenAny.end(), [&](int page) { return inputs.canOpen(page); });
-    if (!shown)
+    if (!isShown(group, inputs))
         return;
     P4VMenuRow row;
     row.isGroup = true;
@@ -121,7 +150,7 @@
     row.open = inputs.groupOpen[static_cast<size_t>(group.group)];
     row.entry.label = QString::fromUtf16(group.label);
     row.entry.icon = group.icon;
-    row.entry.highlighted = contains(group.highlightOn, inputs.page);
+    row.entry.highlighted = isHighlighted(group, inputs.page);
     if (row.open) {
         for (const ChildEntry &child : group.children) {
             if (!child.always && !inputs.canOpen(child.page))
@@ -138,10 +167,16 @@
     rows.append(row);
 }
 
-void appendTop(QList<P4VMenuRow> &rows, const P4VMenuEntry &entry)
-{
+// Like appendGroup, needs the wrapped canOpen.
+void appendSingle(QList<P4VMenuRow> &rows, const SingleEntry &single, const P4VMenuInputs &inputs)
+{
+    const bool shown = single.multiRestaurant ? inputs.multipleReadyEstablishments : inputs.canOpen(single.page);
+    if (!shown)
+        return;
     P4VMenuRow row;
-    row.entry = entry;
+    row.entry = topEntry(single.label, single.icon, single.page,
+                         inputs.page == single.page || contains(single.highlightAlsoOn, inputs.page));
+    row.entry.multiRestaurant = single.multiRestaurant;
     rows.append(row);
 }
 
@@ -156,24 +191,12 @@
     const auto canOpen = [&](int page) { return inputs.canOpen && inputs.canOpen(page); };
     P4VMenuInputs in = inputs;
     in.canOpen = canOpen;
-    if (inputs.multipleReadyEstablishments) {
-        P4VMenuEntry entry = topEntry(u"Multi-restaurants", 0xE068, kP4VMultiRestaurantPage, inputs.page == 35);
-        entry.multiRestaurant = true;
-        appendTop(rows, entry);
-    }
-    if (canOpen(0))
-        appendTop(rows, topEntry(u"Accueil", 0xE036, 0, inputs.page == 0));
-    // Page 4 has no entry of its own in the menu and lights up this one.
-    if (canOpen(1))
-        appendTop(rows, topEntry(u"Commandes", 0xE05E, 1, inputs.page == 1 || inputs.page == 4));
-    for (const GroupEntry &group : groupEntries())
-        appendGroup(rows, group, in);
-    if (canOpen(12))
-        appendTop(rows, topEntry(u"Comptabilité", 0xE011, 12, inputs.page == 12));
-    if (canOpen(13))
-        appendTop(rows, topEntry(u"Pointage", 0xE021, 13, inputs.page == 13));
-    for (const GroupEntry &group : laterGroupEntries())
-        appendGroup(rows, group, in);
+    for (const MenuItem &item : menuItems()) {
+        if (const auto *single = std::get_if<SingleEntry>(&item))
+            appendSingle(rows, *single, in);
+        else
+            appendGroup(rows, std::get<GroupEntry>(item), in);
+    }
     return rows;
 }
 
